The hostile-block cases of the screen test can pass without the hostile pattern ever being drawn. The exit block goes out as soon as the listener has let the first connection go, and nothing makes a display tick fall in between. Nothing is checked in that interval either, so a screen given up too early only shows later, as a confusing failure.

Every row should have its pattern drawn before the exit block. While the test holds the screen, the player must stay paused and leave fb0 alone. Display ticks after the exit must not disturb the resumed play.

The test takes the screen with a gray block, sends the hostile stream, closes the connection and waits until `hasConnection()` is false. It then connects again and sends the exit block. That wait proves one thing: the listener has read the stream and let the connection go. It does not prove that the engine has drawn anything from it. The engine's `Tick()` slot is the display tick that paces the redraws, so reading a block and drawing it are separate events, and the test only synchronises on the first.

Take the "grid spacing 0" row. Under the present lines the grid block arrives, the connection goes away and the exit block follows at once. Whether a tick falls in between depends on how long the wait happens to spin the event loop. If none does, the spacing of 0 is decoded but probably never reaches the drawing loops, which is exactly where a zero or negative step would do harm. The final checks still see one `start()`, `kNormalPlay` and `EN_Play`, so the row passes without having tested what it is named for. The same holds for a spacing of -1.

I want the ticks to be certain rather than likely. A fixed `QTest::qWait` would be the obvious route, but it depends on the wall clock and on the tick timer's pace, and it would be fragile on a slow build. `Tick()` is a public slot, so the test can call it directly. I run 200 ticks in a plain loop, and with the new lines the "grid spacing 0" row always gets those 200 ticks between the end of its stream and the exit block. The number is meant to be generous: the engine paces its redraws over several ticks, and how many it needs for each pattern still has to be checked against its drawing code. The engine's own timer may add ticks of its own, which does no harm.

The second gap is that nothing is asserted while the hostile pattern is up. Suppose a bad block made the engine give the screen back by itself. The `ended` spy would already hold one signal, and the present test would go on to send its exit block and wait for another. Depending on how the engine treats an exit block when idle, the result would be either a timeout in `ended.wait(5000)` or a `started.count()` of 2. Both are failures, but both point at the exit block instead of the hostile one. A check that `ended.count()` is 0 before the exit block reports an actual value of 1 in the right place.

I make that check twice, once when the stream has been read and once after the ticks. The first run covers decoding and the second covers drawing, so a failure tells the two apart. Both runs expect one `start()`, no `exit()`, the enter type `kPcData` and a paused play controller. These expectations are consistent with the checks that already follow the exit block: if the hostile stream had ended the test, the single takeover could not hold.

The player's side of the bargain is that its paused window stays out of fb0. `VFbMirror` copies the window there and counts the copies that changed fb0 in `frames()`, and it is meant to copy nothing while a test holds the screen. I note the count after the takeover and expect the same count later. Comparing the count alone would be weak, because a paused window does not change and the mirror skips an unchanged picture anyway. So the check calls `Invalidate()` first, which makes the mirror forget its last picture, and then `Mirror()`. If the mirror ignored the running test, that call would write a frame and the count would rise by one.

I considered reading the colours of the composed screen instead. That would tie every row to an exact picture, and for a spacing of 2^31 - 1 or a negative band the right picture is a choice of the engine that this test has no reason to pin. The frame count states the player's duty directly and suits each row, including the ones whose type means nothing.

The shared check is a `void` helper so that `QCOMPARE` can print the actual and expected values. A failed `QCOMPARE` returns only from the helper, so the test function has to look at `QTest::currentTestFailed()` after each call and return. A `bool` helper in the manner of `Connect` would avoid that, but its failure would only say false.

After the exit block I run the same ticks again before the existing final checks. A pattern left armed by a hostile block would get its chance to act then, and the checks for `kNormalPlay`, `EN_Play` and the working remote key now describe the state after those ticks. I also expect exactly one `exit()` there, so a second one caused by a late tick would be caught.

The rows themselves stay as they are, and so do the comparisons made today. The comments at the top of the test and above the rows describe the old sequence, so they have to mention the ticks. The added cost is 400 ticks per row, which I expect to be small, although it still has to be checked on a sanitizer build.

@@ -1,7 +1,8 @@
 // The screen test inside a running player, offscreen: the PC's blocks over
 // loopback take the screen from the player and give it back, hostile blocks
-// leave the player running and playing again after the exit block, and the
-// test's pattern in fb0 is not overwritten by the paused window.
+// are drawn on the display ticks and leave the player running and playing
+// again after the exit block, and the test's pattern in fb0 is not
+// overwritten by the paused window.
 #include "fakeserver.h"
 #include "playerfixture.h"
 #include "screenfixture.h"
@@ -32,6 +33,9 @@
 
 ScreenTestBlock Grid(int space) { return DravoTest::Grid(Vl::Wire::kGridHorizontal, space, 3, 5); }
 
+// Display ticks run on what a hostile stream left, and again after the exit.
+constexpr int kTicks = 200;
+
 }  // namespace
 
 class TestDravoScreenTest : public QObject, private DravoTest::PlayerFixture {
@@ -46,6 +50,25 @@
     void hostileBlocksLeaveItPlaying();
 
 private:
+    // Runs the display ticks here and now. The engine paces its drawing by
+    // them, and an exit block sent at once could end the test before one came.
+    void RunTicks() {
+        for (int i = 0; i < kTicks; ++i)
+            Vl::Card::VTestcard::instance()->Tick();
+    }
+    // The PC's test still holds the screen it took once: the player is paused
+    // and its window has not reached fb0 since the mirror counted frames.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void CheckHeld(const QSignalSpy& started, const QSignalSpy& ended, int frames) {
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(Vl::Card::VTestcard::instance()->enterType(), Vl::Card::kPcData);
+        QCOMPARE(Vl::VPlay::instance()->state(), Vl::EN_Pause);
+        // An unchanged window is not copied anyway: make the mirror forget it.
+        dravo_->fb_mirror()->Invalidate();
+        dravo_->fb_mirror()->Mirror();
+        QCOMPARE(dravo_->fb_mirror()->frames(), frames);
+    }
     // A connection to the player's screen-test listener.
     bool Connect(QTcpSocket* socket) {
         Vl::Card::VPanelprobe* listener = Vl::Card::VTestcard::instance()->panelprobe();
@@ -73,9 +96,10 @@
     Vl::VPlay::instance()->SetState(Vl::EN_Stop);
 }
 
-// Each row is sent in one go after a block that takes the screen; the exit
-// block then comes on a connection of its own, since an unknown type
-// swallows whatever follows it on its connection.
+// Each row is sent in one go after a block that takes the screen, and the
+// display ticks run on what it left. The exit block then comes on a
+// connection of its own, since an unknown type swallows whatever follows it
+// on its connection.
 void TestDravoScreenTest::hostileBlocksLeaveItPlaying_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::newRow("grid spacing 0") << Bytes(Grid(0));
@@ -113,16 +137,29 @@
     QVERIFY(started.wait(5000));
     QCOMPARE(Vl::VPlay::instance()->state(), Vl::EN_Pause);
     QCOMPARE(engine->enterType(), Vl::Card::kPcData);
+    QVERIFY(dravo_->fb_mirror());
+    const int frames = dravo_->fb_mirror()->frames();
 
     pc.write(stream);
     pc.disconnectFromHost();
     // The listener lets a connection go once it has read all of it.
     QTRY_VERIFY_WITH_TIMEOUT(!engine->panelprobe()->hasConnection(), 10000);
+    // Once with the blocks read, once with their pattern drawn.
+    CheckHeld(started, ended, frames);
+    if (QTest::currentTestFailed())
+        return;
+    RunTicks();
+    CheckHeld(started, ended, frames);
+    if (QTest::currentTestFailed())
+        return;
 
     QTcpSocket again;
     QVERIFY(Connect(&again));
     again.write(Bytes(Only(Vl::Wire::kExit)));
     QVERIFY(ended.wait(5000));
+    // Nothing of the hostile pattern is left to act on later ticks.
+    RunTicks();
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(started.count(), 1);
     QCOMPARE(engine->enterType(), Vl::Card::kNormalPlay);
     QCOMPARE(Vl::VPlay::instance()->state(), Vl::EN_Play);
